The test for keys inside a plugin host presses six plain keys and Ctrl+Z. Apart from the held fill, it checks only that each key is refused. A key that is refused but still plays a pad or switches the pattern would go unnoticed. Cover more of the standalone keys there, including Left, Right and some shifted ones, and check that refused keys leave the editor and processor state they could alter unchanged.

The host test presses Space, G, 1, Q, Return, Delete and Ctrl+Z and expects `keyPressed` to return false for each. The only side effect it looks at is `fillHeldByKey`, which belongs to G. The return value tells the host whether it may use the key, but it says nothing about what the editor did before returning. If `'1'` queued a pad hit and then returned false, the present lines would pass, and a user typing in the host would hear a kick. The list also leaves out Left, Right, most letters and the shifted keys, so a branch that escaped the host check for one of those would not show up here.

I want one description of the state these keys can reach, taken before the first press and compared after each one. Separate assertions per key would need to know what each key would have done, which is what the standalone table already covers. Here the expectation is the same for all of them: nothing moves. I build the description as text rather than as a struct, because a failed `EXPECT_EQ` then shows which field changed, while a struct without a printer would show raw bytes. It belongs in the fixture class next to `parameterOn`, which it uses for the click and chain switches.

The starting state matters, because some keys have no visible effect from the defaults. Left cannot move below drum 0, and Q would probably pick the pattern that is already current in the first bank. So I select pattern 18 and drum 1 first, and put a hit in row 1 of that pattern so that Delete would have something to clear. The pattern's steps are too long for the text, so I compare the whole pattern once after the loop. Ctrl+Z has nothing to undo at this point, so for that key the return value remains the main check.

For example, the description starts as "pattern 18, lane 0, drum 1, hits 0", followed by whichever switches are on and the display message. If `'1'` queued a hit and returned false, the present test passes, whereas the new comparison reads "hits 1" against "hits 0" and fails with key code 49. If Left were handled inside a host, the present test would not press it at all, whereas the new one fails on the return value and also shows drum 0 in place of drum 1.

Ctrl+Z moves into the common list and is still expected to be refused, and the separate `fillHeldByKey` check after the loop stays as it is. Up and Down remain outside the list, because they are taken in a host and step the kit. The clock in the fixture is under the test's control, so the display message should not expire between presses, and including it in the comparison should be safe. No production code has to change, since the editor is meant to ignore these keys in a host already.

@@ -57,6 +57,28 @@
     // A switch parameter counts as on when its raw value is above one half.
     bool parameterOn (const char* id) { return processor->parameters.getRawParameterValue (id)->load() > 0.5f; }
 
+    /** What the standalone keys can change, pattern steps aside, as text so that a failed comparison shows it. */
+    juce::String standaloneKeyState()
+    {
+        juce::String state;
+        state << "pattern " << processor->currentPatternIndex.load() << ", lane " << editor->selectedLane << ", drum "
+              << editor->selectedDrum << ", hits " << processor->uiHitQueue.getNumReady();
+        const auto addIf = [&state] (bool on, const char* what)
+        {
+            if (on)
+                state << ", " << what;
+        };
+        addIf (parameterOn ("click"), "click");
+        addIf (parameterOn ("chain"), "chain");
+        addIf (processor->fillRequested.load(), "fill requested");
+        addIf (processor->recordEnabled.load(), "recording");
+        addIf (processor->clockRunRequested.load(), "clock running");
+        addIf (editor->keyMap.isVisible(), "key map");
+        addIf (editor->chainEditor.isVisible(), "chain editor");
+        state << ", message " << message();
+        return state;
+    }
+
     /** The velocity of the last pad hit the editor queued, or -1. */
     std::pair<int, int> lastHit()
     {
@@ -84,9 +106,24 @@
     EXPECT_FALSE (press (juce::KeyPress::upKey, shift));
     EXPECT_EQ (kitName(), kits.front().name);
 
-    for (int code : {(int) ' ', (int) 'G', (int) '1', (int) 'Q', juce::KeyPress::returnKey, juce::KeyPress::deleteKey})
-        EXPECT_FALSE (press (code)) << code;
-    EXPECT_FALSE (press ('Z', ctrl));
+    // Away from the first pattern and drum, and with a hit in the drum's row, so that Q, Left and Delete would show.
+    Pattern pattern;
+    pattern.steps[1][0].velocity = 100;
+    processor->writeLivePattern (18, pattern);
+    processor->selectPattern (18);
+    editor->selectDrum (1);
+    const auto before = standaloneKeyState();
+    const juce::KeyPress standaloneKeys[]{
+        keyOf (' '), keyOf ('G'), keyOf ('1'), keyOf ('='), keyOf ('Q'), keyOf ('S'), keyOf ('K'), keyOf ('L'),
+        keyOf ('N'), keyOf ('O'), keyOf ('P'), keyOf ('/'), keyOf ('1', shift), keyOf ('?', shift), keyOf ('C', ctrl),
+        keyOf ('Z', ctrl), keyOf (juce::KeyPress::leftKey), keyOf (juce::KeyPress::rightKey),
+        keyOf (juce::KeyPress::returnKey), keyOf (juce::KeyPress::deleteKey)};
+    for (const auto& key : standaloneKeys)
+    {
+        EXPECT_FALSE (editor->keyPressed (key)) << key.getKeyCode();
+        EXPECT_EQ (standaloneKeyState(), before) << key.getKeyCode();
+    }
+    EXPECT_EQ (processor->readLivePattern (18), pattern);
     // G was not taken, so it must not have held a fill either.
     EXPECT_FALSE (processor->fillHeldByKey.load());
 
